The privacy check chooses its screen by itself: the screen of the focused window, or else the first one the system lists. With several monitors, nobody can point the check at the screen they actually share or record without first moving focus there. Let people choose the screen by setting LUMIVANE_PROBE_SCREEN in the environment to `primary`, to `pointer` for the screen under the mouse pointer, or to a screen's name, ignoring case. If no screen matches, print a warning with the accepted values and choose as today. When the variable is unset or blank, nothing changes.

The choice of screen sits in `probeScreen()`, and `make()` uses whatever it returns. The function knows two rules. If `QGuiApplication::focusWindow()` returns a window that has a screen, that screen wins. Otherwise the first entry of `QGuiApplication::screens()` is taken, or null when the list is empty. Neither rule takes any input from the person running the check.

That is fine with one monitor and awkward with two. Someone who shares only the second monitor wants to know what a capture of that monitor shows, but the probe follows the focused window. If the check starts while no window of the application has focus, the probe goes to the first screen, wherever the application's windows are. The only way to steer it today is to move a window to the right monitor and keep it focused.

I want an explicit request that ranks above both rules and leaves them alone when it is absent. The natural place is the top of `probeScreen()`: ask for the requested screen first, return it if there is one, and otherwise continue with the focus rule and then the primary screen. `make()` then needs no new logic, because it already takes its screen from this function.

An extra parameter on `make()` would be the other obvious route. It would change the class's interface, though, and every caller would have to obtain a screen from somewhere, which probably ends in a new setting with its own user interface. `PrivacyProbeRun.cpp` calls `PrivacyProbe::make(m_protection)` and the tests call it the same way, so both should keep working as they are. An environment variable suits an option that is mainly for diagnosis and for unusual monitor setups, and it keeps the whole feature next to the decision it influences.

For the values, a screen name is the precise form, since `QScreen::name()` is what Qt reports for each monitor, typically something like DP-1 on X11. Names are not always known in advance, so I also want two words that work without looking anything up: `primary` and `pointer`. The second covers the common case where the mouse already rests on the monitor in question while the focus is elsewhere. `QGuiApplication::screenAt(QCursor::pos())` answers that directly.

The words are tested before the names, so a monitor that really was called primary could not be chosen by name unless it also was the primary one. I accept that, because such a name is very unlikely and a fixed order is easy to explain. All comparisons ignore case, so `dp-2` finds DP-2. The value is trimmed as well, since a stray space in a launcher script should not turn a correct name into a mismatch.

A request can fail. The monitor may be unplugged, the name may be mistyped, or `screenAt()` may return null because the pointer's position lies on no screen. Returning null from `make()` in these cases would be wrong, since null there means that there is no screen at all. I prefer to fall back to the automatic choice, so the check still runs. A silent fallback would mislead, however: the person would believe that the second monitor had been checked. So `requestedScreen()` prints a `qWarning()` that repeats the value and lists `primary`, `pointer` and the names of the connected screens.

Take two screens, DP-1 listed first and DP-2 second, with the focused window on DP-1. The present `probeScreen()` returns DP-1, and no setting changes that. With `LUMIVANE_PROBE_SCREEN=dp-2`, `screenNamed()` skips DP-1, matches DP-2 and returns it, so the focus window is never consulted. With the variable unset, the trimmed value is empty, `requestedScreen()` returns null without a warning, and the result is DP-1 as before.

Now take the value `DP-9` on the same machine with no focused window. Neither word matches and neither name does, so the warning lists `primary, pointer, DP-1, DP-2`. `probeScreen()` then goes on to the focus rule, which finds nothing, and returns the first listed screen, DP-1. That is what the present code returns in this situation.

Both `probeScreen()` and `primaryGeometry()` read the screen list and take its first entry, and the word `primary` needs the same answer. Rather than write that a third time, I put it in one small `primaryScreen()` helper that returns null for an empty list. `primaryGeometry()` still uses its `fallback` when the helper returns null, so its result is unchanged. Having one definition also matters for correctness: the screen chosen by `primary` has to be the same one whose geometry the coordinate conversion refers to.

The variable is read each time `probeScreen()` runs, not once at startup. A check is rare, so the cost is irrelevant, and a test can set the variable with `qputenv()` between two probes. It also means that the list of screens in the warning is current, which helps when a monitor has just been connected or removed.

Two comments need attention. The file's opening comment should document the variable, its values and the fallback, because that is where a reader learns how the parts fit together. The comment above `make()` says that null is returned when there is no screen; that stays true, but it should add that a request which matches nothing does not lead to null. The new includes are `QCursor` for the pointer position, `QDebug` for streaming the warning and `QStringList` for joining the accepted values.

Tests should pin down that an unset or blank variable gives the same `screen()` as today, that `primary` gives the first listed screen, and that the name of a connected screen gives that screen in any mixture of upper and lower case. An unknown name should still give a probe on the automatically chosen screen and should print the warning. With a second screen available to the test platform, it is also worth checking that naming it beats a focused window on the first one and that `capturePixels()` then lies inside the second screen. The tests should clear the variable afterwards so that later cases see the default.

@@ -4,6 +4,11 @@
  * isExposed() and draw() then act on both panels alike. The area is kept with y pointing up, so
  * capturePixels() has to flip it and convert it to native pixels before a capture can use it. The
  * screen pointer is borrowed, not owned.
+ *
+ * LUMIVANE_PROBE_SCREEN in the environment chooses the screen: "primary", "pointer" for the one
+ * under the mouse pointer, or the name of a screen, such as "DP-1"; case does not matter. When it
+ * is unset or blank, or matches no screen, the probe goes to the screen of the focused window, or
+ * else to the primary one.
  */
 #include "privacy/PrivacyProbe.h"
 
@@ -12,28 +17,87 @@
 #include "windows/NotePanel.h"
 #include "windows/ScreenCoordinates.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
 namespace {
 
+// The environment variable that chooses the probe's screen; see the top of this file.
+constexpr const char *screenVariable = "LUMIVANE_PROBE_SCREEN";
+
+// The primary screen, which Qt lists first; null when the system lists none.
+QScreen *primaryScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The first screen with this name in any case, or null.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The values that screenVariable accepts with the screens connected now.
+QString screenChoices()
+{
+    QStringList choices {QStringLiteral("primary"), QStringLiteral("pointer")};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        choices.append(screen->name());
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen asked for in the environment. Null when none is asked for, and, after a warning, when
+// the request matches no screen.
+QScreen *requestedScreen()
+{
+    const QString request = qEnvironmentVariable(screenVariable).trimmed();
+    if (request.isEmpty())
+        return nullptr;
+
+    QScreen *screen = nullptr;
+    if (request.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        screen = primaryScreen();
+    else if (request.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    else
+        screen = screenNamed(request);
+
+    if (!screen) {
+        qWarning().noquote().nospace() << screenVariable << ": no screen matches \"" << request
+                                       << "\"; accepted values: " << screenChoices();
+    }
+    return screen;
+}
+
+// The requested screen comes first, then the focused window's, then the primary one.
 QScreen *probeScreen()
 {
+    if (QScreen *requested = requestedScreen())
+        return requested;
     if (const QWindow *focused = QGuiApplication::focusWindow(); focused && focused->screen())
         return focused->screen();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
+    return primaryScreen();
 }
 
 // The primary screen's geometry in Qt's coordinates; the probe's own screen stands in when the
 // system lists none.
 QRect primaryGeometry(const QScreen &fallback)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return (screens.isEmpty() ? &fallback : screens.first())->geometry();
+    const QScreen *primary = primaryScreen();
+    return (primary ? primary : &fallback)->geometry();
 }
 
 std::unique_ptr<NotePanel> makePanel(
@@ -51,8 +115,9 @@
 
 } // namespace
 
-// Returns null when there is no screen, so callers must check. The constructor is private, which
-// rules out std::make_unique here.
+// Returns null when there is no screen, so callers must check. A request in the environment that
+// matches no screen does not lead to null: the probe then goes where it would go without it. The
+// constructor is private, which rules out std::make_unique here.
 std::unique_ptr<PrivacyProbe> PrivacyProbe::make(bool protection)
 {
     QScreen *screen = probeScreen();
